The hub and router tests put their listeners in view 1, and the router fixture throws away the view number of each delivery. A hub that mixed up the listeners of two pages, or a router that subscribed the wrong view, could still pass. Please cover two or more views at once: what each view receives from a direct or a worker emit, unlistening when two views use the same id, replacing one view's page, and listen and unlisten calls from a second view. Also check that refused listen calls leave no listener behind. The existing checks must stay.

EventHub takes a view number in listen, unlisten and page_replaced, and it hands the same number to the delivery function along with the record. CommandRouter::route also takes the number of the view that called. So both classes are built for several web views, and keeping those views apart is a large part of what they do. The tests barely touch that part, because their listeners are in view 1.

The router side is the weaker one. RouterFixture connects the hub with a delivery lambda whose int parameter has no name, and it pushes only the record text into a vector of strings. Its call helper always passes 1 to route. Nothing in a router test can therefore tell where a record went, and no case can send a message from a different view through call.

A concrete input shows the gap. Today a listen call with event "serial-data" and id 3, followed by an emit of [65], leaves one string in delivered, and the test checks that its ids are [3]. If the router subscribed some other view by mistake, the record would have the same ids and the same text, and the test would still pass. Once the fixture keeps pairs, the same input gives a pair whose first member must be 1 and whose record has ids [3], so that mistake fails at once.

On the hub side the fixture already keeps the view id with each parsed record, so HubFixture needs no change to its data. What is missing there is cases with more than one view. I want RouterFixture to use the same shape, a vector of pairs of int and json, so that one way of reading deliveries serves both fixtures. Keeping the raw text would gain nothing, since the one check that reads it in the listen test parses it first.

For the comparisons I want a small free function, records_for, that picks the records of one view in the order they were delivered. The alternative is to index delivered directly and expect view 1 at position 0 and view 2 at position 1. The hub keeps its views in a std::map, so that would probably work today, but the interface does not promise an order between views within one emit. A test that fixed that order would fail on a harmless change, so I compare view by view.

The first hub case covers a direct emit on the main thread. View 1 listens to "serial-log" under id 7, view 2 under ids 7 and 8, and view 3 listens only to "serial-data". Emitting "ready" on "serial-log" must give exactly two records: one for view 1 with ids [7] and one for view 2 with ids [7, 8]. I compare the whole record, so the event name and the payload are pinned for both views. View 3 shows that a view with listeners for another event is left out.

Using id 7 in several views is deliberate. Each page chooses its own ids, so two pages can easily pick the same number, and a hub that looked an id up without its view would go wrong exactly there. With distinct ids the test would miss that mistake, so most of the new cases share an id between views.

Unlistening needs its own case for the same reason. With ids 1 and 2 in view 1 and id 1 in view 2, ending id 1 in view 1 must leave [2] for view 1 and [1] for view 2. If unlisten ignored the view, view 2 would receive no record at all. If it ended all listeners of the event in view 1, view 1 would receive none. Both mistakes show up in the size checks before any ids are compared.

Worker emits go through the main loop, so there the question is which listeners each posted delivery belongs to. I let view 1 listen, emit [10] from a worker, let view 2 listen, and then emit [20] and [30]. Nothing may arrive before run_loop. Afterwards view 1 must have 10, 20 and 30 in that order, and view 2 only 20 and 30. This extends the rule that an emit goes to the listeners of its moment to a view that joins late, and it pins the order within each view.

I do not check how many tasks sit in the loop after a worker emit that concerns two views. The hub may post one task for the whole emit or one for each view, and both would satisfy the interface. The records that arrive and their order within a view are what the pages notice, so those are what the case checks.

Replacing a page is the case where a mistake between views would hurt most. The hub drops deliveries posted for the old document, and a dropped delivery is easy to overlook. I post one emit of [10] for views 1 and 2, replace the page of view 1, and run the loop: view 1 must get nothing and view 2 must still get [10]. A direct emit of [20] must then reach view 2 alone, because the new page has not listened yet.

The same case then lets the new page of view 1 listen under id 4 and sends [30] from a worker. View 1 must now receive its first record, with ids [4] and payload [30], while view 2 reaches three records. This guards against a hub that keeps treating a replaced view as stale: the new document has to receive posted deliveries again, and not just direct ones.

For the router, call gets a third parameter for the view, with a default of 1, so the calls written today mean what they meant before. In the new case, views 1 and 2 both send a listen message with id 3 from the window labelled "main", which holds the grant. After an emit of [65] each view has one record with ids [3]. After view 2 unlistens and [66] is emitted, view 1 has two records and view 2 still has one. A router that passed a fixed view to the hub would fail the first half, and one that did so only for unlisten would fail the second.

The refusal test checks today that each bad listen call is not resolved, but it never looks at whether a listener was registered anyway. I follow its loop with an emit on "serial-data" and require that delivered is empty, which also covers the earlier refused call from the window "other". The changes stay within the tests and use only calls the hub and router already declare, so no production code has to change.

@@ -34,6 +34,16 @@
   for (std::string_view bad : {"serial data", "serial.data", "a\"b", "a\nb", "a*b", "\xff"}) {
     EXPECT_FALSE(valid_event_name(bad)) << bad;
   }
+}
+
+// The records that went to one view, in the order they were delivered. Cases with several views
+// compare view by view, since the hub does not promise in which order one emit visits the views.
+std::vector<json> records_for(const std::vector<std::pair<int, json>>& delivered, int view) {
+  std::vector<json> records;
+  for (const auto& [to, record] : delivered) {
+    if (to == view) records.push_back(record);
+  }
+  return records;
 }
 
 // A hub whose main loop is a queue the test runs by hand.
@@ -87,6 +97,40 @@
   EXPECT_TRUE(f.loop.empty());
 }
 
+TEST(EventHub, EachViewGetsOneRecordWithItsOwnIds) {
+  HubFixture f;
+  // Every page picks its own ids, so id 7 names a different listener in each view.
+  f.hub.listen(1, "serial-log", 7);
+  f.hub.listen(2, "serial-log", 7);
+  f.hub.listen(2, "serial-log", 8);
+  f.hub.listen(3, "serial-data", 7);
+  EXPECT_TRUE(f.hub.emit("serial-log", "ready"));
+  // View 3 listens to another event, so two records go out, not three.
+  ASSERT_EQ(f.delivered.size(), 2u);
+  auto first = records_for(f.delivered, 1);
+  auto second = records_for(f.delivered, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], (json{{"ids", json::array({7})}, {"event", "serial-log"}, {"payload", "ready"}}));
+  EXPECT_EQ(second[0], (json{{"ids", json::array({7, 8})}, {"event", "serial-log"}, {"payload", "ready"}}));
+}
+
+TEST(EventHub, UnlistenEndsOneIdOfOneView) {
+  HubFixture f;
+  f.hub.listen(1, "serial-data", 1);
+  f.hub.listen(1, "serial-data", 2);
+  f.hub.listen(2, "serial-data", 1);
+  f.hub.unlisten(1, "serial-data", 1);
+  f.hub.emit("serial-data", json::array({10}));
+  auto first = records_for(f.delivered, 1);
+  auto second = records_for(f.delivered, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Id 1 is gone from view 1 only; view 2 still has its own listener under that id.
+  EXPECT_EQ(first[0]["ids"], json({2}));
+  EXPECT_EQ(second[0]["ids"], json({1}));
+}
+
 TEST(EventHub, WorkerEmitsArePostedInOrderWithTheListenersOfTheirMoment) {
   HubFixture f;
   f.hub.listen(1, "serial-data", 1);
@@ -103,6 +147,27 @@
   EXPECT_EQ(f.delivered[1].second["ids"], json({1, 2}));
 }
 
+TEST(EventHub, WorkerEmitsKeepTheirOrderAndMomentInEachView) {
+  HubFixture f;
+  f.hub.listen(1, "serial-data", 1);
+  f.emit_from_worker("serial-data", json::array({10}));
+  // View 2 starts to listen after the first emit, so the payload 10 is not meant for it.
+  f.hub.listen(2, "serial-data", 1);
+  f.emit_from_worker("serial-data", json::array({20}));
+  f.emit_from_worker("serial-data", json::array({30}));
+  EXPECT_TRUE(f.delivered.empty()) << "nothing before the main loop runs";
+  f.run_loop();
+  auto first = records_for(f.delivered, 1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0]["payload"], json({10}));
+  EXPECT_EQ(first[1]["payload"], json({20}));
+  EXPECT_EQ(first[2]["payload"], json({30}));
+  auto second = records_for(f.delivered, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["payload"], json({20}));
+  EXPECT_EQ(second[1]["payload"], json({30}));
+}
+
 TEST(EventHub, EventsWithoutListenersAreLost) {
   HubFixture f;
   // An emit with no listener still reports success; it simply reaches no one.
@@ -128,6 +193,35 @@
   f.hub.emit("serial-data", json::array({2}));
   ASSERT_EQ(f.delivered.size(), 1u);
   EXPECT_EQ(f.delivered[0].second["payload"], json({2}));
+}
+
+TEST(EventHub, ANewDocumentInOneViewLeavesTheOtherViewAlone) {
+  HubFixture f;
+  f.hub.listen(1, "serial-data", 1);
+  f.hub.listen(2, "serial-data", 1);
+  f.emit_from_worker("serial-data", json::array({10}));
+  // The posted emit is meant for both views; only view 1's share of it is void.
+  f.hub.page_replaced(1);
+  f.run_loop();
+  EXPECT_TRUE(records_for(f.delivered, 1).empty());
+  auto second = records_for(f.delivered, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["payload"], json({10}));
+
+  // The new page has not listened yet, so this reaches view 2 alone.
+  f.hub.emit("serial-data", json::array({20}));
+  EXPECT_TRUE(records_for(f.delivered, 1).empty());
+  EXPECT_EQ(records_for(f.delivered, 2).size(), 2u);
+
+  // Once it listens, posted deliveries reach the new page as they reached the old one.
+  f.hub.listen(1, "serial-data", 4);
+  f.emit_from_worker("serial-data", json::array({30}));
+  f.run_loop();
+  auto first = records_for(f.delivered, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["ids"], json({4}));
+  EXPECT_EQ(first[0]["payload"], json({30}));
+  EXPECT_EQ(records_for(f.delivered, 2).size(), 3u);
 }
 
 TEST(EventHub, FailsForABadNameOrAnEndedLoop) {
@@ -146,7 +240,8 @@
 
 struct RouterFixture {
   EventHub hub;
-  std::vector<std::string> delivered;
+  // Each delivered record with its view id, parsed back from its JSON text, as in HubFixture.
+  std::vector<std::pair<int, json>> delivered;
   // Only the "main" window may use the built-in listen and unlisten commands.
   PermissionAuthority grants{{{std::string(kListenCommand), "main"}, {std::string(kUnlistenCommand), "main"}}};
   CommandRouter router{[](const std::string& name, const json& args) -> std::optional<CommandResult> {
@@ -157,11 +252,14 @@
                        },
                        grants, hub};
   RouterFixture() {
-    // The post function always accepts, so these tests need no loop; records are kept as raw text.
-    hub.connect([](auto) { return true; }, [this](int, const std::string& record) { delivered.push_back(record); });
-  }
-  // Serialises the message and routes it as coming from view 1.
-  Answer call(const json& message, std::string_view window = "main") { return router.route(message.dump(), 1, window); }
+    // The post function always accepts, so these tests need no loop.
+    hub.connect([](auto) { return true; },
+                [this](int view, const std::string& record) { delivered.emplace_back(view, json::parse(record)); });
+  }
+  // Serialises the message and routes it as coming from the given view, view 1 by default.
+  Answer call(const json& message, std::string_view window = "main", int view = 1) {
+    return router.route(message.dump(), view, window);
+  }
 };
 
 TEST(CommandRouter, AnswersValuesRefusalsAndUnknownNames) {
@@ -197,7 +295,8 @@
   EXPECT_EQ(listened.text, "null");
   f.hub.emit("serial-data", json::array({65}));
   ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(json::parse(f.delivered[0])["ids"], json({3}));
+  EXPECT_EQ(f.delivered[0].first, 1);
+  EXPECT_EQ(f.delivered[0].second["ids"], json({3}));
 
   EXPECT_TRUE(f.call({{"cmd", kUnlistenCommand}, {"args", {{"event", "serial-data"}, {"id", 3}}}}).resolved);
   f.hub.emit("serial-data", json::array({66}));
@@ -216,6 +315,31 @@
                            json{{"event", "serial-data"}, {"id", -1}}, json{{"event", "bad name"}, {"id", 1}}}) {
     EXPECT_FALSE(f.call({{"cmd", kListenCommand}, {"args", args}}).resolved) << args;
   }
+  // None of the refused calls left a listener behind.
+  f.hub.emit("serial-data", json::array({65}));
+  EXPECT_TRUE(f.delivered.empty());
+}
+
+TEST(CommandRouter, ListenAndUnlistenActOnTheViewThatCalled) {
+  RouterFixture f;
+  const json listen_message{{"cmd", kListenCommand}, {"args", {{"event", "serial-data"}, {"id", 3}}}};
+  const json unlisten_message{{"cmd", kUnlistenCommand}, {"args", {{"event", "serial-data"}, {"id", 3}}}};
+  // Both views send the same message, so only the view number tells their listeners apart.
+  EXPECT_TRUE(f.call(listen_message, "main", 1).resolved);
+  EXPECT_TRUE(f.call(listen_message, "main", 2).resolved);
+  f.hub.emit("serial-data", json::array({65}));
+  auto first = records_for(f.delivered, 1);
+  auto second = records_for(f.delivered, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["ids"], json({3}));
+  EXPECT_EQ(second[0]["ids"], json({3}));
+
+  // View 2 unlistens, and view 1 goes on receiving under the same id.
+  EXPECT_TRUE(f.call(unlisten_message, "main", 2).resolved);
+  f.hub.emit("serial-data", json::array({66}));
+  EXPECT_EQ(records_for(f.delivered, 1).size(), 2u);
+  EXPECT_EQ(records_for(f.delivered, 2).size(), 1u);
 }
 
 TEST(CommandRouter, ALoneSurrogateOrANulReachesTheCommandAndComesBackAsThePageWroteIt) {
